The sample printouts of the listings only show rows in which every field has a value. The listings also promise to print a page for a listing without rows, and an empty cell for a Null field without repeating the figures of the row before. A check over the registered printouts never sees either case. Each listing should also offer a sample without rows and one that alternates filled and Null rows, each under its own name beginning with the listing's. The present samples must print as they do today.

For each definition, registraStampeElenchi() registers one function under "Elenco %1". That function builds c.righe rows and hands them to StampaElenco(). The row count comes straight from the sample, and CampioneStampa sets it to 3 by default, so a check that passes ordinary samples always gets a listing with rows. Each row is appended as soon as its fields are inserted, and nothing in between leaves a field Null.

Yet ElencoStampa.h makes explicit promises about the two missing cases. A listing without rows still prints its title, its headings and totals of 0,00. A Null field prints an empty cell, and an amount that cannot be read adds nothing to any total and never repeats the figures of the row before. The registry exists so that one check can cover every printout, and that check can only exercise what is registered. The gap is therefore in the samples, and this is the place to fill it.

I keep the existing lambda as the single builder of sample data, name it stampaCampione, and give it a third parameter that says what the rows hold. Three small registrations per listing then call it with different values. A caller could set righe to 0 in its own sample, but it would have to know that listings deserve this treatment, and that still would not produce Null fields. A new member in CampioneStampa would burden every other printout with a matter that concerns only listings. Copying the builder twice would let the three samples drift apart.

For the Null sample I clear only the odd rows, and I do it after all the inserts. The keys stay in the map and each value becomes an invalid QVariant, which is how RigaElenco represents Null. Alternating matters because a figure carried over from the row before can only show up when a filled row precedes the Null one. Row 0 stays filled, so a title that reads the current row still has values to print. For the sample without rows I also set rigaCorrente to -1, which DatiElenco defines as no current row. Its default of 0 would point at a row that does not exist.

Take a sample with righe equal to 3. Today the rows carry IvaAcquisto true, false, true, and the only entry is "Elenco 2000" for a listing with code 2000. Afterwards that entry gets the same three rows. "Elenco 2000 senza righe" gets an empty list and rigaCorrente -1. "Elenco 2000 con campi vuoti" gets true, Null, true. If a listing sums an amount of 100,00 per row, the last sample should total 200,00, and a total of 300,00 would reveal a repeated figure.

There are limits to keep in mind. With righe equal to 1 the Null sample has no odd row and holds the same row as the filled one, so it needs at least two rows, just as the two IvaAcquisto cases do. The Null sample also never shows IvaAcquisto as false, because its odd rows are cleared, but the filled sample still covers that. The existing name is unchanged, so a lookup by name finds what it finds today. The registry does grow to three entries per listing, with the new ones directly after their own listing. Any code that counts entries or relies on their position still has to be checked.

A test should pin down that all three names are registered for every definition. It should also check that the sample without rows prints a page with its headings and zero totals, even when the sample passed in asks for rows. For the Null sample, it should check that row 1 prints empty cells and that the totals count only rows 0 and 2. The comment at the top speaks of one printout per definition, so it has to describe all three.

@@ -1,5 +1,7 @@
 /*
- * Registers one sample printout for each listing definition, under the name "Elenco" and its code.
+ * Registers three sample printouts for each listing definition. The first, named "Elenco" and its
+ * code, has every row filled; the same name followed by "senza righe" is the listing without rows,
+ * and followed by "con campi vuoti" the listing whose odd rows hold only Null fields.
  * Registering prints nothing: each entry stores a function that later builds rows from the sample
  * data it is handed and passes them to StampaElenco(), with no database involved.
  */
@@ -11,18 +13,32 @@
 #include "Parse.h"
 #include "RegistroStampe.h"
 
+namespace {
+
+// What the rows of a sample listing hold.
+enum class RigheCampione {
+    Piene,       // every field of every row has a value
+    Nessuna,     // no rows, whatever number the sample asks for
+    AlterneVuote // the odd rows are all Null, each after a filled one
+};
+
+} // namespace
+
 void elenchi::registraStampeElenchi()
 {
     for (const elenchi::DefinizioneElenco &definizione : elenchi::definizioniElenchi()) {
         // Copied so that the stored function holds a plain number and not a reference to the loop
         // variable; the definition is looked up again by this code at print time.
         const int codice = definizione.codice;
-        registraStampa(QStringLiteral("Elenco %1").arg(codice), [codice](Stampa &s, const CampioneStampa &c) {
+        const auto stampaCampione = [codice](Stampa &s, const CampioneStampa &c, RigheCampione contenuto) {
             // A sample date that does not parse becomes a null QDate.
             const QDate giorno = dataconv::parseDate(c.data).value_or(QDate());
             const QString nominativo = c.cognome + QLatin1Char(' ') + c.nome;
             elenchi::DatiElenco d;
-            for (int i = 0; i < c.righe; ++i) {
+            const int numeroRighe = contenuto == RigheCampione::Nessuna ? 0 : c.righe;
+            if (contenuto == RigheCampione::Nessuna)
+                d.rigaCorrente = -1; // an empty grid has no current row
+            for (int i = 0; i < numeroRighe; ++i) {
                 elenchi::RigaElenco r;
                 // Every row carries the fields of all listings together, so one set of rows serves
                 // each definition.
@@ -47,6 +63,12 @@
                 // Even rows are true and odd ones false: with 3 rows, true, false, true. At least
                 // two rows are needed to print both cases.
                 r.insert(QStringLiteral("IvaAcquisto"), i % 2 == 0); // with VAT and without
+                // The fields stay in the row, each with an invalid QVariant. The filled row before
+                // shows whether any of its figures is repeated.
+                if (contenuto == RigheCampione::AlterneVuote && i % 2 != 0) {
+                    for (QVariant &valore : r)
+                        valore = QVariant();
+                }
                 d.righe.append(r);
             }
             d.etichetta = QStringLiteral("Registro Iva di ") + c.ragioneSociale;
@@ -54,6 +76,18 @@
             d.filtro = {c.data, c.data, nominativo};
             if (const elenchi::DefinizioneElenco *e = elenchi::definizioneElenco(codice))
                 elenchi::StampaElenco(*e, d, s);
-        });
+        };
+        registraStampa(QStringLiteral("Elenco %1").arg(codice),
+                       [stampaCampione](Stampa &s, const CampioneStampa &c) {
+                           stampaCampione(s, c, RigheCampione::Piene);
+                       });
+        registraStampa(QStringLiteral("Elenco %1 senza righe").arg(codice),
+                       [stampaCampione](Stampa &s, const CampioneStampa &c) {
+                           stampaCampione(s, c, RigheCampione::Nessuna);
+                       });
+        registraStampa(QStringLiteral("Elenco %1 con campi vuoti").arg(codice),
+                       [stampaCampione](Stampa &s, const CampioneStampa &c) {
+                           stampaCampione(s, c, RigheCampione::AlterneVuote);
+                       });
     }
 }
